Decoding into a target that already has contents lets old list elements show through in the new ones. When a list is not growing, or the target is a fixed-length array, a stored null leaves the old number in its slot. A record element keeps old values for fields the stored map lacks, and a map element keeps its old entries. Callers who reuse one variable for several documents get mixed data without an error. Slots of lists and arrays should carry none of this over. Direct targets, record fields and ordinary pointees should still keep what the stored value does not mention.

The decoder treats its target as a starting point. A stored null leaves scalars and records as they are, and a record keeps every field for which no stored key exists. That is a sensible rule for a place the caller names, because defaults can be filled in before decoding. The trouble is that populateRepeated applies the same rule to each slot of an array or a list, by calling setReflectFromDataValue on whatever the slot already holds.

For a slot the rule makes no sense. A record field is matched to a stored key by name, so the old value and the new one describe the same thing. A slot is matched to a stored element by its index alone. Element 0 of the previous document and element 0 of this one usually have nothing to do with each other, so keeping part of the old one mixes two unrelated elements.

Take a list of int64 values that holds {7, 8} and a stored array of null and 2. The lengths are equal, so the list is not rebuilt. The null reaches slot 0, int64 falls into the default branch of the null switch, and the 7 stays. The result is {7, 2}. With the change it is {0, 2}.

The same stored array gives {0, 2} today if the list starts with the single element 7, because the branch for len < vals.size() makes the list absent or empty and resizes it to zero elements. So the outcome depends on how long the old list happened to be, which no caller can be expected to reason about. That difference is what convinces me this is a defect and not a deliberate merge.

Records show it more quietly. Suppose a list holds one record with title "a" and count 5, and the stored array has one map with only title "b". Today the element ends as title "b" and count 5, a combination that neither document contains. After the change it is title "b" and count 0. Map elements behave alike: old entries survive beside the stored ones, because the map case goes straight to populateMap without emptying the map.

The tempting fix is to call SetZero on every slot at the top of the loop in populateRepeated. It is one line, but it clears too early. A stored string for an int64 slot would wipe the old number and only then fail, whereas today that slot keeps its value. It would also throw away pointers that the decoder follows at present, and the storage of nested lists. I want the clearing to happen after the stored value is known to be of the right kind, and only where something could remain.

Another option is a separate helper that clears a slot before handing it to setReflectFromDataValue. It would have to check the stored kind, follow pointers and look inside generic slots, which repeats the kind switch in a second place. The decoder already does all of that in the right order, so I prefer to give it one more argument that says what to do with leftovers.

That argument is the enum Leftovers, with kKeep and kClear. The body of setReflectFromDataValue becomes DecodeValue in the unnamed namespace, and setReflectFromDataValue remains with the same signature and passes kKeep. populateRepeated passes kClear. DecodeValue needs a declaration near the top, since it and populateRepeated call each other.

Under kClear four kinds of target need attention. A null sets the slot to its type's zero value, whatever the kind. A record is zeroed once the stored value is known to be a map, and then filled by populateStruct. A map is emptied at the same point. Pointers and generic slots do not clear anything themselves; they pass the argument on to what they point at. A scalar with a matching value is overwritten anyway, and a nested array or list goes through populateRepeated again, so neither needs a line of its own.

Passing the argument through pointers is a choice. I could make a new pointee for every slot, which would also separate the element from other owners of the old object. However, the decoder follows an existing pointer today, and a pointer in a generic slot tells it which type to fill. Keeping the pointer and clearing only the object behind it removes the leftovers without changing which object is written. A null still makes the pointer itself absent, as it does now.

Once an element record has been zeroed, its fields can be decoded under the ordinary keep rule, because nothing old is left in them. This does mean that defaults placed in the elements of an existing list no longer survive a missing key. That is the requested difference, and such defaults already vanish whenever the list has to grow. Fields of a record that is not a slot are not affected, since the public entry point always passes kKeep.

Failures deserve a look. The type checks for records and maps come before the clearing, so a string stored where a record is expected leaves that slot's record untouched. If a record element fails at one of its fields, the fields not yet decoded are now zero where they used to hold old values. Slots after the failing one are still not reached, and slots before it keep their new values, because the loop in populateRepeated still returns at the first error.

Callers decode whole stored documents into a target of their own through setFromDataValue, so reusing one variable across several documents is an ordinary thing to do. Those calls need no adjustment. The storage decisions in the list case also stay as they are: a longer list is still resized down and an equal one is still filled in place.

Tests should decode null and 2 into a list and a fixed array that hold {7, 8} and expect {0, 2}. They should decode a map with a missing key into an existing record element and expect zero for that field, both directly and through a shared pointer whose address stays the same. A list of maps should lose its old entries. Two counterparts should pin the rule that remains: a null into a plain int64 keeps its value, and a record decoded directly keeps its unmentioned fields. A wrong kind for a record slot should leave that record as it was.

@@ -34,6 +34,23 @@
 const M* As(const dd::Value& v) {
   return std::get_if<M>(&v.Value);
 }
+
+// What becomes of contents that a target already holds and the stored value does not mention: the
+// fields of a record without a stored key, the other entries of a map, and a scalar or record that
+// meets a null.
+enum class Leftovers {
+  // They stay. This is the rule for the target of a whole decode, for the fields of a record and
+  // for a pointee reached from either, so a caller may fill in defaults before decoding.
+  kKeep,
+  // They are cleared. This is the rule for the slots of arrays and lists: a slot is matched to a
+  // stored element by its index alone, so what it held belongs to some unrelated element.
+  kClear,
+};
+
+// Decodes v into the place p of type t; setReflectFromDataValue is this with kKeep. Declared here
+// because populateRepeated and the decoder call each other.
+base::Error DecodeValue(void* p, const Type* t, const dd::Value& v, const Client& c,
+                        Leftovers leftovers);
 
 base::Error TypeErr(const Type* t, const dd::Value& v) {
   return base::Errorf("docstore: cannot set type %s to %s", t->name(), typeString(v));
@@ -119,14 +136,18 @@
 }
 
 // Decodes the first n stored elements into the slots of the same index; the caller keeps n within
-// the slots that exist. The first failure returns at once, so earlier slots keep their new values
-// and later ones keep their old ones.
+// the slots that exist. Nothing of a slot's old number, record fields or map entries shows through
+// in the new element: [null, 2] decoded into {7, 8} gives {0, 2}.
+//
+// The first failure returns at once, so earlier slots keep their new values and later ones keep
+// their old ones. A record or map slot is cleared only after the stored element proves to be a map,
+// so an element of the wrong kind leaves it as it was.
 base::Error populateRepeated(void* p, const Type* t,
                              const std::vector<std::shared_ptr<dd::Value>>& vals, size_t n,
                              const Client& c) {
   for (size_t i = 0; i < n; ++i) {
-    KIV_RETURN_IF_ERROR(
-        setReflectFromDataValue(t->ops().index(p, i), t->elem(), Deref(vals[i]), c));
+    KIV_RETURN_IF_ERROR(DecodeValue(t->ops().index(p, i), t->elem(), Deref(vals[i]), c,
+                                    Leftovers::kClear));
   }
   return base::Error();
 }
@@ -217,14 +238,26 @@
   return setReflectFromDataValue(dest, t, v, c);
 }
 
+namespace {
+
 // Null is handled first for every target. After that, bytes, timestamps and references are matched
 // by exact type, and each of these three returns without reaching the kind switch. Everything else
 // is dispatched on kind.
-base::Error setReflectFromDataValue(void* p, const Type* t, const dd::Value& v, const Client& c) {
+//
+// Only nulls, maps and records look at `leftovers` themselves; pointers and generic slots pass it
+// on to what they point at. The remaining kinds are overwritten whole, and arrays and lists clear
+// their own slots in populateRepeated.
+base::Error DecodeValue(void* p, const Type* t, const dd::Value& v, const Client& c,
+                        Leftovers leftovers) {
   const fields::TypeOps& ops = t->ops();
-  // A null clears generic slots, maps, pointers and lists, and makes a reference absent. Every
-  // other kind, scalars and records included, keeps its current value.
   if (As<dd::Value_NullValue>(v) != nullptr) {
+    // In a slot of an array or list, a null gives the zero value of every kind.
+    if (leftovers == Leftovers::kClear) {
+      t->SetZero(p);
+      return base::Error();
+    }
+    // Elsewhere a null clears generic slots, maps, pointers and lists, and makes a reference
+    // absent. Every other kind, scalars and records included, keeps its current value.
     switch (t->kind()) {
       case Kind::kAny:
         *static_cast<Any*>(p) = Any();
@@ -295,6 +328,9 @@
       auto* a = As<std::shared_ptr<dd::ArrayValue>>(v);
       if (a == nullptr) return TypeErr(t, v);
       const auto& vals = (*a)->Values;
+      // The cases below differ only in storage. A longer or equal list still holds old elements in
+      // its slots, and populateRepeated clears them as it goes, so no old field, entry or number
+      // shows through, just as none does in a list that has to grow.
       size_t len = ops.len(p);
       if (len < vals.size()) {
         ops.set_null(p);  // replaced by a new list of zero elements
@@ -307,16 +343,22 @@
     case Kind::kMap: {
       auto* m = As<std::shared_ptr<dd::MapValue>>(v);
       if (m == nullptr) return TypeErr(t, v);
+      // populateMap only adds and replaces entries, so the old ones have to go first.
+      if (leftovers == Leftovers::kClear) ops.set_null(p);
       return populateMap(p, t, (*m)->Fields, c);
     }
-    // An absent pointee is made first. An existing one is decoded into and reused, so its fields
-    // without stored keys keep their values.
+    // An absent pointee is made first. An existing one is decoded into and reused. Its fields
+    // without stored keys keep their values, unless the pointer sits in a slot of an array or list:
+    // then the same object is cleared before it is filled.
     case Kind::kPointer:
       if (ops.is_null(p)) ops.make(p);
-      return setReflectFromDataValue(ops.deref(p), t->elem(), v, c);
+      return DecodeValue(ops.deref(p), t->elem(), v, c, leftovers);
     case Kind::kStruct: {
       auto* m = As<std::shared_ptr<dd::MapValue>>(v);
       if (m == nullptr) return TypeErr(t, v);
+      // Zeroing the whole record also covers records nested in it, so populateStruct can decode
+      // the fields under the ordinary rule: nothing old is left in them to keep.
+      if (leftovers == Leftovers::kClear) t->SetZero(p);
       return populateStruct(p, t, (*m)->Fields, c);
     }
     // A slot holding a non-null pointer is decoded through it, which fills the pointed-to object.
@@ -325,7 +367,9 @@
       Any* slot = static_cast<Any*>(p);
       const Type* held = slot->type();
       if (held != nullptr && held->kind() == Kind::kPointer && !held->ops().is_null(slot->data())) {
-        return setReflectFromDataValue(held->ops().deref(slot->data()), held->elem(), v, c);
+        // The pointer is followed in array and list slots too, since it names the type to fill;
+        // only the old contents of the object behind it are dropped there.
+        return DecodeValue(held->ops().deref(slot->data()), held->elem(), v, c, leftovers);
       }
       KIV_ASSIGN_OR_RETURN(*slot, createFromDataValue(v, c));
       return base::Error();
@@ -335,6 +379,14 @@
       break;
   }
   return CannotSet(t);
+}
+
+}  // namespace
+
+// The rule for a place that the caller names: what it holds is a starting point, and what the
+// stored value does not mention stays. Slots of arrays and lists inside it are cleared instead.
+base::Error setReflectFromDataValue(void* p, const Type* t, const dd::Value& v, const Client& c) {
+  return DecodeValue(p, t, v, c, Leftovers::kKeep);
 }
 
 // A null becomes an empty Any. Arrays and maps are built recursively, and the first failing
